The volumetric beam tests check that the ray tracer shows the beam, and that the scan-line renderer and a hidden light do not. They never turn volumetric lighting itself off. The render setting for volumetric spot lights and the light's own volumetric flag could both be ignored by the ray tracer and these tests would still pass.

Please cover both switches: with either one off, the ray-traced still should be black and the light should keep its gizmo. Also cover rendering one opened project repeatedly while the switches go off and on again, so that leftovers from an earlier render are caught.

The table in `RayTracedStillShowsTheBeamAndGivesTheGizmoBack` has three cases, and they vary two things: `shadeMode` and `lightOn`. A beam is expected for shade mode 2 with the light visible. A black picture is expected for shade mode 1, and for shade mode 2 with the light hidden through `ObjectVisible`. Neither `VolumetricSpotlightOn` nor the `Volumetric` field of the light's record changes from case to case.

That leaves a gap in what the test can detect. Suppose the ray tracer stopped reading `VolumetricSpotlightOn` and drew a beam for any visible spot light. The "ray tracer" case would still find more than 30 on the axis, the "scan-line renderer" case would still be black because of its shade mode, and "light off" would still be black because the light is hidden. All three pass while a user who switches volumetric lights off in the render settings still gets a beam. The same argument holds for the light's own flag.

The two switches need separate cases, because they live in different places: one is a setting of the whole render, the other is a property of one light. A case that turned both off together would pass as long as either of them worked. So I add one case with only the setting off and one with only the light's flag off, both at shade mode 2 with the light visible. Nothing else in those two cases can explain a black picture.

With the new lines, the case with the setting off renders with `VolumetricSpotlightOn` at 0 and `Volumetric` at 1 and expects the brightest pixel of the whole picture, `all`, to be 0. The case with the light's flag off has the two values the other way round and expects the same. The "ray tracer" case keeps both at 1 and must still find a pixel above 30 in row 60 between columns 80 and 155. `Brightness` is the sum of three colour bytes, so it runs from 0 to 765 and the smallest passing value is 31.

Expecting complete black, and not just a dark axis, follows the existing no-beam cases. The scan-line case already shows that this light, visible and switched on, leaves a black picture when no beam is drawn, so there seems to be nothing in the scene for it to shine on. I infer that any glow of the light itself would probably come from an effect both renderers share, and the scan-line case would then have caught it.

Setting the two values directly matches how the test already treats `ShadeMode` and `ObjectVisible`: it opens the project, then overrides what the case needs. Every case opens the project again, and the "ray tracer" case gets its beam today without setting either switch, so the file probably brings both in switched on. I still write both values in each case, so that a row of the table says everything its render depends on. I also put the new rows before "light off", so the last case leaves the same state behind as it does now.

Independent cases are not enough for the second part of the request. Because the table reopens the project each time, it cannot notice something a render leaves behind in the scene. The gizmo check exists because the light's mesh has to be given back after a render, so leftovers are a realistic risk for this feature. A user also normally flips a setting and renders again without reopening the file.

For that I add a test that opens the project once and renders it five times: both on, the setting off, on again, the light's flag off, on again. A beam that survives in stored state shows up in the second or fourth render as a picture that is not black. A beam that does not come back shows up in the third or fifth as an axis no brighter than 30.

The same test compares the mesh with the one taken right after opening, besides comparing it before and after each render. The per-render comparison alone would accept a small shift every time, because each render is measured against the mesh it started from. The comparison of `Mesh` allows for rounding, and five trips to camera space and back should stay far inside that allowance, as the stopped-render test probably shows already for two renders against one starting mesh.

Both tests now need the same sequence: take the mesh, clear `ImageBuffer`, render, check the size, measure, compare. I move it into a fixture function, `RenderAndCheck`, which takes the light's number and whether a beam is expected. Copying the measuring loop into the new test would leave two versions of the columns and thresholds to keep in step. The checks themselves, with their limits and messages, are the ones the table test makes today.

One detail needs care in that move. The check on the size of `ImageBuffer` is an `ASSERT_EQ`, and inside a helper it returns from the helper only, where today it ends the whole step. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size still stops the test instead of running on into the next case. The size check also has to stay ahead of the measuring loop, since `Brightness` indexes the buffer directly.

I considered turning a switch off in the stopped-render test as well, but that test is about getting the gizmo back after an interruption, and its 150 scripted mouse moves are tied to rows being traced on one thread. Mixing the switches in would make a failure harder to read. The comment at the top of the file lists which renders show no beam, so it has to name the two new ones too.

@@ -1,6 +1,7 @@
 // A volumetric spot light in a project opened from a file and rendered as a still: the ray
-// tracer shows its beam, the scan-line renderer and a switched-off light do not, and the light
-// has its gizmo again afterwards, after a finished render and after a stopped one alike.
+// tracer shows its beam; the scan-line renderer, a switched-off light, a light that is not
+// volumetric and render settings without volumetric spot lights do not. The light has its gizmo
+// again afterwards, after a finished render and after a stopped one alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,26 @@
         const std::uint8_t* p = &ImageBuffer[(static_cast<std::size_t>(row) * W + column) * 3];
         return p[0] + p[1] + p[2];
     }
+    // Renders the still and checks it: the beam along its axis or else a black picture, nothing
+    // beside the cone, and the gizmo of light n as it was before the render.
+    static void RenderAndCheck(int n, bool beam) {
+        const Mesh gizmo = MeshOf(n);
+        ImageBuffer.clear();
+        RunRenderCommand(843);
+        ASSERT_EQ(ImageBuffer.size(), std::size_t{W} * H * 3);
+        int axis = 0, beside = 0, all = 0;
+        for (int column = 0; column < W; ++column) {
+            if (column >= W / 2 && column < W - 4) axis = std::max(axis, Brightness(H / 2, column));
+            beside = std::max(beside, Brightness(2, column));
+            for (int row = 0; row < H; ++row) all = std::max(all, Brightness(row, column));
+        }
+        EXPECT_EQ(beside, 0) << "beside the cone the picture stays black";
+        if (beam)
+            EXPECT_GT(axis, 30) << "the beam shows along its axis";
+        else
+            EXPECT_EQ(all, 0) << "no beam: the picture is black";
+        EXPECT_EQ(MeshOf(n), gizmo) << "the gizmo after the render";
+    }
     void Run(std::function<void()> step) {
         Then(std::move(step));
         ThenStop();
@@ -92,11 +113,15 @@
         const char* what;
         int shadeMode;
         bool lightOn;
+        bool setting;     // volumetric spot lights on in the render settings
+        bool volumetric;  // the light's own switch
         bool beam;
     } cases[] = {
-        {"ray tracer", 2, true, true},
-        {"scan-line renderer", 1, true, false},
-        {"light off", 2, false, false},
+        {"ray tracer", 2, true, true, true, true},
+        {"scan-line renderer", 1, true, true, true, false},
+        {"setting off", 2, true, false, true, false},
+        {"light not volumetric", 2, true, true, false, false},
+        {"light off", 2, false, true, true, false},
     };
     Run([&] {
         for (const Case& c : cases) {
@@ -110,22 +135,39 @@
             ASSERT_EQ(ImageHeight, H);
             ShadeMode = static_cast<std::int16_t>(c.shadeMode);
             ObjectVisible(ObjectGroup, n) = c.lightOn ? 1 : 0;
-            const Mesh gizmo = MeshOf(n);
-            ImageBuffer.clear();
-            RunRenderCommand(843);
-            ASSERT_EQ(ImageBuffer.size(), std::size_t{W} * H * 3);
-            int axis = 0, beside = 0, all = 0;
-            for (int column = 0; column < W; ++column) {
-                if (column >= W / 2 && column < W - 4) axis = std::max(axis, Brightness(H / 2, column));
-                beside = std::max(beside, Brightness(2, column));
-                for (int row = 0; row < H; ++row) all = std::max(all, Brightness(row, column));
-            }
-            EXPECT_EQ(beside, 0) << "beside the cone the picture stays black";
-            if (c.beam)
-                EXPECT_GT(axis, 30) << "the beam shows along its axis";
-            else
-                EXPECT_EQ(all, 0) << "no beam: the picture is black";
-            EXPECT_EQ(MeshOf(n), gizmo) << "the gizmo after the render";
+            VolumetricSpotlightOn = c.setting ? 1 : 0;
+            LightRecordTable[n].Volumetric = c.volumetric ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(RenderAndCheck(n, c.beam));
+        }
+    });
+}
+
+// One opened project rendered again and again while its two volumetric switches change: no render
+// leaves its beam, or the lack of one, to the next, and the gizmo does not wander.
+TEST_F(VolumetricBeamTest, SwitchesTakeTheBeamAwayAndBringItBack) {
+    struct Step {
+        const char* what;
+        bool setting;
+        bool volumetric;
+        bool beam;
+    } steps[] = {
+        {"both on", true, true, true},
+        {"setting off", false, true, false},
+        {"setting on again", true, true, true},
+        {"light not volumetric", true, false, false},
+        {"light volumetric again", true, true, true},
+    };
+    Run([&] {
+        const int n = OpenProject();
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(ShadeMode, 2);
+        const Mesh opened = MeshOf(n);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            VolumetricSpotlightOn = s.setting ? 1 : 0;
+            LightRecordTable[n].Volumetric = s.volumetric ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(RenderAndCheck(n, s.beam));
+            EXPECT_EQ(MeshOf(n), opened) << "the gizmo as the project was opened";
         }
     });
 }
